The domain configuration dialog offers no way to change the order of the listed domains. The order matters because it is the order in which the domains are saved and later read back, so an administrator who wants a domain higher up has to delete entries and type them in again.

Please let the user move the current domain up or down one place, with buttons beside the list and with Alt+Up and Alt+Down. The moved domain stays selected, and closing the dialog saves the new order. Moving must be unavailable during an add or an edit, and whenever the list's other buttons are disabled.

The button row under the list holds four buttons: cmdAdd, cmdEdit, cmdDelete and cmdAutoConfig. None of them changes the position of a row. The list itself goes straight into the frame's layout with nothing beside it, so the dialog treats the order of the rows as something the user cannot influence.

That order is not only cosmetic. SaveDomainsFile walks the top-level items from index 0 upwards and pushes one DomainRow per item, so the position in the tree becomes the position in the file. I also know that the console's domain cache keeps the NetBIOS names in file order, with the first section at index 0. Whatever reads those names in sequence therefore follows the order of this list.

Take a list of SALES, HR and CORP, where the administrator wants CORP first. Under the present lines the only route is to delete entries and enter them again, because a new domain probably lands at the end. That means retyping the controller, the DNS name and the distinguished name of domains that were already correct, and each of those is easy to mistype.

The saving side already does what is needed, since it writes the rows in whatever order it finds them. The missing part is an operation that changes a row's position in the tree. I make that a small function, moveRow, which takes the list, a row and an offset. It computes the target index, and it returns false without touching the list when the row has no index or the target lies outside the list.

With CORP current in that list, Move Up calls moveRow with offset -1. The value of from is 2 and the value of to is 1, so the item is taken out and inserted at index 1, which gives SALES, CORP, HR. A second click gives CORP, SALES, HR. A third click computes a target of -1, and the function returns false. Move Down on the last of three rows computes a target of 3, which is not below the count of 3, so it is refused in the same way.

I considered swapping the texts of two neighbouring rows instead of moving the item. That would leave whatever else an item carries, such as its key and its icon, attached to the wrong domain unless I swapped that too. Taking the QTreeWidgetItem out and inserting the same object again keeps everything together. It also means the pointer held by the click handler is still valid after the move.

Taking the current item out of the tree makes Qt choose another current row for a moment. The handler therefore calls selectRow on the moved item afterwards, which makes it current again and refreshes the fields from it. This also helps when the fields show a different row from the current one, which can happen after the arrow keys: the move works on currentItem, and afterwards the fields agree with it.

The refresh through selectRow is also the reason why moving must not be possible during an entry. In cmdAdd_Click the other buttons are disabled one by one, but the list is not disabled there. A move at that moment would fill the fields from an existing row and wipe out what the user has typed for the new domain. cmdEdit_Click has the same problem with half-edited values, so both handlers have to switch the move buttons off when an entry starts.

Switching them on again needs less work. The other places that enable or disable the buttons as a group go through setButtonsEnabled, so including the move buttons there covers them. The automatic configuration also calls setButtonsEnabled(false) and later setButtonsEnabled(true), so the move buttons follow along without any attention of their own. The same holds for the caching choice that switches the list off.

The class has no members for two more buttons, and I want to keep this inside the implementation. The buttons come from a small constexpr table with object name, caption, shortcut and offset, and a helper looks them up with findChild by object name when their state changes. The lookup depends on the buttons already being descendants of the dialog. They are by the time anything calls the helper, because the frame and its layouts are installed while the constructor builds the window, before the file is loaded.

For the keyboard I prefer Alt+Up and Alt+Down to letter mnemonics. The dialog already uses many letters, and those in "Move Down" are probably all taken. An arrow combination also fits the task: the user walks to a row with the arrow keys, holds Alt and moves it. A shortcut on a push button does nothing while the button is disabled, so the state rules apply to the keys as well. The tooltip names the key sequence, since the caption does not reveal it.

I leave the buttons enabled at the ends of the list, where a click simply has no effect. Disabling Move Up as soon as a row reaches the top would take the focus away from a button the user is pressing repeatedly. It would also add a second rule for the state of these buttons, next to the one about entries. The present cmdEdit_Click likewise returns without doing anything when there is no current row, and the move handler behaves the same way then, because the index of a missing row is -1.

A successful move sets changed_, and a refused one does not. The distinction matters because SaveDomainsFile returns early when the file was not read whole and nothing was changed. A click at the edge of the list must not count as a change and cause a partly read file to be written back. A real reordering does count, just as the other edits of the list presumably do. The comment in LoadDomainsFile that speaks of the list's four buttons also has to stop giving a number.

A test should load three domains, click cmdMoveUp with the last one current, and check the order, the current row and the fields. It should then close the dialog and read the file back in the new order. Further cases should pin that a move at either end leaves the list alone, and that both buttons are disabled after the first click on Add or Edit and enabled again after Cancel. One more should check that they are disabled when the caching option that bypasses the list is chosen.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,38 @@
   // switching that off leaves cmdClose as the default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The buttons that move the current row, from top to bottom, with the step each takes in the list.
+// The class keeps no pointers to them, so they are found by object name when their state changes.
+struct MoveButton {
+  const char* objectName;
+  const char* caption;
+  // A whole key sequence and not a mnemonic, so that it goes with the arrow keys that walk through
+  // the list. It works only while the button is enabled.
+  const char* shortcut;
+  int offset;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdMoveUp", "Move Up", "Alt+Up", -1},
+    {"cmdMoveDown", "Move Down", "Alt+Down", 1},
+};
+
+// Works once the buttons are descendants of the dialog, which they are before the file is loaded.
+void setMoveButtonsEnabled(const QDialog& dialog, bool enabled) {
+  for (const MoveButton& move : kMoveButtons)
+    if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(move.objectName))) b->setEnabled(enabled);
+}
+
+// Moves row by offset places. False, leaving the list as it was, when there is no such place or no
+// row (a null row has the index -1). The item itself moves, so it keeps its key and icon and the
+// caller's pointer stays good; the current row may be another one afterwards.
+bool moveRow(QTreeWidget& list, QTreeWidgetItem* row, int offset) {
+  const int from = list.indexOfTopLevelItem(row);
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list.topLevelItemCount()) return false;
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+  return true;
 }
 
 }  // namespace
@@ -131,8 +164,30 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdAutoConfig}) buttons->addWidget(b);
 
+  auto* moves = new QVBoxLayout;
+  for (const MoveButton& move : kMoveButtons) {
+    QPushButton* b = button(move.objectName, QString::fromLatin1(move.caption));
+    const QKeySequence shortcut(QString::fromLatin1(move.shortcut));
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("Moves the selected domain one place (%1)")
+                      .arg(shortcut.toString(QKeySequence::NativeText)));
+    moves->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, offset = move.offset] {
+      QTreeWidgetItem* row = lvwDomainInfo->currentItem();
+      // At the end of the list the click has no effect and does not count as a change.
+      if (!moveRow(*lvwDomainInfo, row, offset)) return;
+      changed_ = true;
+      // Taking the row out made another one current, so the moved one is selected again.
+      selectRow(row);
+    });
+  }
+  moves->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(lvwDomainInfo);
+  listRow->addLayout(moves);
+
   auto* inFrame = new QVBoxLayout(frame);
-  inFrame->addWidget(lvwDomainInfo);
+  inFrame->addLayout(listRow);
   inFrame->addLayout(fields);
   inFrame->addLayout(buttons);
 
@@ -331,6 +386,7 @@
 // cmdClose is not among these, so there is a way out whatever state the other buttons are in.
 void frmDomainConfig::setButtonsEnabled(bool enabled) {
   for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdAutoConfig}) b->setEnabled(enabled);
+  setMoveButtonsEnabled(*this, enabled);
 }
 
 // ---- The file ----
@@ -355,14 +411,16 @@
   // Only the value 1 turns caching on; 0, a missing key or a number such as 2 selects the live
   // query.
   const int option = file.UseCaching == 1 ? 0 : 1;
-  // Called directly because setChecked raises no click. With option 1 it disables the list and its
-  // four buttons, which leaves the caching options and Close to work with.
+  // Called directly because setChecked raises no click. With option 1 it disables the list and all
+  // of its buttons, which leaves the caching options and Close to work with.
   optDomainCaching_Click(option);
   optDomainCaching[option]->setChecked(true);
 }
 
 void frmDomainConfig::SaveDomainsFile() {
   if (!readWhole_ && !changed_) return;   // writing back would drop what could not be read
+  // The sections are written in the order of the list, so a row that was moved keeps its new place
+  // at the next load.
   std::vector<DomainRow> rows;
   for (int i = 0; i < lvwDomainInfo->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvwDomainInfo->topLevelItem(i);
@@ -380,12 +438,14 @@
 // ---- Buttons ----
 
 void frmDomainConfig::cmdAdd_Click() {
-  // The first click opens an entry, the second saves it. The other three buttons are disabled in
+  // The first click opens an entry, the second saves it. The list's other buttons are disabled in
   // between, so an add and an edit cannot be under way at once.
   if (cmdAdd->text() == kAdd) {
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdAutoConfig->setEnabled(false);
+    // A move selects its row again, which would fill the fields over the text being typed.
+    setMoveButtonsEnabled(*this, false);
     ClearDomainFields();
     UnlockDomainFields();
     DisableCachingOptions();
@@ -415,6 +475,8 @@
     cmdAdd->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdAutoConfig->setEnabled(false);
+    // As in an add, a move would replace the typed text with the stored values.
+    setMoveButtonsEnabled(*this, false);
     UnlockDomainFields();
     // Refilled because the current row may have been changed by the arrow keys, which do not
     // update the fields.
